The radio group is awkward to use from the keyboard. Its reset button takes no focus, so a choice can only be cleared with the mouse. With several columns, Up and Down do not reliably follow the item order.

On a focused item, Delete should clear the choice just as the reset button does. Up and Down should follow the item order across columns, and Home and End should go to the first and last enabled item. If the items are replaced while one of them has the focus, the focus should move to the new first item. Mouse use must stay as it is.

The group has one way to clear a choice by hand, the small ResetBtn. Its OnClick calls SetItemIndex(-1) and then click(). It is a TobSpeedButton, which is a button without focus, so Tab does not reach it. A keyboard user who picks an item by mistake can move to another item but cannot return to -1. For a field where no choice is a valid answer, as in the advance card that sets TempDiffRG to -1, that is a real gap.

Movement between items is the second gap. SetItems only creates plain QRadioButton objects and adds them to m_group, so the arrow keys are left to Qt. As far as I know, Qt looks for the neighbour by its position on the screen. That works in one column, but placeItems fills the columns from the top down, so the position and the item order differ once there are two.

Take the case from the comment in placeItems: 5 items in 2 columns give 3 rows, with items 0 to 2 in the first column and items 3 and 4 in the second. Today Down on item 2 probably finds nothing lower and stays there. Down on item 4 probably finds item 2, because that is the only item lower on the screen. With the new key handling, Down on item 2 asks m_group for id 3 and goes to the top of the second column. Down on item 4 asks for id 5, gets no button and leaves the focus where it is.

The ids are the item indexes, so the next item is simply the next id and I do not need the row count at all. A small event filter, ItemKeys, can therefore do the work with only the radio button, the QButtonGroup and the reset button. I leave Left and Right to Qt, because moving sideways by position is what those keys mean.

I considered a QShortcut for Delete with a context limited to the group and its children. If the window has its own Delete shortcut, for example to delete a record, Qt treats the two as ambiguous and neither works normally. A filter that handles only KeyPress avoids this, because an existing window shortcut is matched first and keeps its meaning. Overriding keyPressEvent in TobRadioGroup is no better: the class would have to declare it, and the radio buttons handle the arrow keys before the group receives them.

Delete calls click() on the reset button instead of repeating its two steps. Both ways of clearing then share one handler, and OnClick is raised as it is for the mouse. The key does this only when checkedId() is not negative and the reset button is visible and enabled, so a form that hides or disables the button also switches off the key. With item 1 chosen, Delete gives ItemIndex() of -1 and one OnClick. With no choice, Delete raises nothing and the key goes on to the parent widgets, although a mouse click on the reset button in that state still raises OnClick as before.

Moving has to respect whether the focused item is checked. If it is, the target is focused and then clicked, so idClicked is emitted and OnClick runs through the existing ui::guarded connection. If it is not checked, for example just after Delete, only the focus moves and Space can choose. This is also how I understand Qt's own arrow handling, so it should not surprise anyone. Disabled items are skipped in the direction of travel, and Home and End use the same search starting from either end.

A key that achieves nothing, such as Down on the last item or Home on the first, is marked as ignored while the filter still returns true. The radio button then does not apply its own rule by position, yet the key reaches the parent widgets. A form that reacts to such a key at the edge of the group can still do so. Keys with Ctrl, Shift or Alt are not touched, while the keypad modifier is allowed so that the keypad arrows work too.

Lifetime needs care, because OnClick may call SetItems, which deletes every radio button and, with it, the ItemKeys object that is its child. For that reason moveTo sets the focus before it calls click(), and after either click() the filter uses only local values and the event. One filter per button also means that SetItems has no separate cleanup to do.

The same situation exposes the focus problem. SetItems deletes the focused button and gives the focus to none of the new ones, so a keyboard user loses their place. I record whether any old button had the focus before it is deleted, and afterwards focus item 0 if it exists. The layout shows new children only later, from the event loop, so I call show() on that button first. Nothing is clicked, so replacing the items still clears the choice silently. If the focus was elsewhere, SetItems does not take it.

Callers need no change. The store card and the advance card use SetItems, SetItemIndex and ItemIndex, and these keep their signatures and results. What a form may notice is that Home, End and Delete no longer reach it when the group has used them. I still have to check whether any form handles those keys itself while a radio button has the focus.

Tests should show the group in an active window, because both the focus and the visibility of the reset button depend on it. With 5 items in 2 columns and item 2 chosen and focused, Down should give ItemIndex() of 3 and one OnClick, and Up should return to 2. End should give 4, a further Down should leave 4 without another OnClick, and Delete should give -1 with exactly one. After Delete, Up should move the focus to item 3 and keep -1. A last case should call SetItems while an item has the focus and expect the focus on the new first item with no OnClick.

@@ -2,7 +2,8 @@
  * Keeps a QButtonGroup whose ids are the item indexes, so the checked id is the ItemIndex and -1
  * means no choice. SetItems rebuilds the buttons and placeItems arranges them in the grid by id.
  * User clicks and the reset button end in click(), which raises OnClick, while SetItemIndex called
- * from code changes the choice silently.
+ * from code changes the choice silently. ItemKeys serves the keyboard: it moves between the items
+ * by id and clears the choice through the reset button, which itself takes no focus.
  */
 #include "controls/ob_radio_group.h"
 
@@ -11,11 +12,95 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The keys of one radio button: Up and Down follow the item order across the columns, Home and End
+// go to the first and the last enabled item, Delete presses the reset button. It belongs to its
+// radio button and may be deleted with it by an OnClick that replaces the items, so no member is
+// used after a click().
+class ItemKeys final : public QObject
+{
+public:
+    ItemKeys(QRadioButton *radio, QButtonGroup *group, TobSpeedButton *reset)
+        : QObject(radio)
+        , m_radio(radio)
+        , m_group(group)
+        , m_reset(reset)
+    {
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        bool done = false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            done = moveTo(m_group->id(m_radio) + 1, 1);
+            break;
+        case Qt::Key_Up:
+            done = moveTo(m_group->id(m_radio) - 1, -1);
+            break;
+        case Qt::Key_Home:
+            done = moveTo(0, 1);
+            break;
+        case Qt::Key_End:
+            done = moveTo(int(m_group->buttons().size()) - 1, -1);
+            break;
+        case Qt::Key_Delete:
+            done = clear();
+            break;
+        default:
+            return false;
+        }
+        // A key without effect is ignored, so it goes on to the parent widgets.
+        key->setAccepted(done);
+        return true;
+    }
+
+private:
+    // Focuses the first enabled item from index on in the direction of step, and chooses it if the
+    // present item is the chosen one. False when there is no other item to go to.
+    bool moveTo(int index, int step)
+    {
+        QAbstractButton *target = m_group->button(index);
+        while (target && !target->isEnabled())
+            target = m_group->button(index += step);
+        if (!target || target == m_radio)
+            return false;
+        const bool choose = m_radio->isChecked();
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (choose)
+            target->click();
+        return true;
+    }
+
+    // False when there is no choice to clear or the form has taken the reset button away.
+    bool clear()
+    {
+        if (m_group->checkedId() < 0 || !m_reset->isVisible() || !m_reset->isEnabled())
+            return false;
+        m_reset->click();
+        return true;
+    }
+
+    QRadioButton *m_radio;
+    QButtonGroup *m_group;
+    TobSpeedButton *m_reset;
+};
+
+} // namespace
 
 TobRadioGroup::TobRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -30,6 +115,7 @@
     m_reset->GlyphParams().SetBmpName(QStringLiteral("SmallCross"));
     m_reset->setToolTip(QStringLiteral("Сбросить выбор"));
     m_reset->raise();
+    // Delete on a radio button ends here too, see ItemKeys.
     m_reset->OnClick = [this] {
         SetItemIndex(-1);
         click();
@@ -41,7 +127,9 @@
 
 void TobRadioGroup::SetItems(const QStringList &items)
 {
+    bool hadFocus = false;
     for (QAbstractButton *b : m_group->buttons()) {
+        hadFocus = hadFocus || b->hasFocus();
         m_group->removeButton(b);
         delete b;
     }
@@ -50,11 +138,19 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *radio = new QRadioButton(items.at(i), this);
         m_group->addButton(radio, i);
+        new ItemKeys(radio, m_group, m_reset);
     }
     placeItems();
     // New child widgets stack above older ones, so the reset button has to be brought back to the
     // front.
     m_reset->raise();
+    QAbstractButton *first = m_group->button(0);
+    if (hadFocus && first) {
+        // The layout shows new children only later, from the event loop, and a hidden widget
+        // cannot take the focus.
+        first->show();
+        first->setFocus();
+    }
 }
 
 void TobRadioGroup::SetColumns(int columns)
@@ -68,7 +164,8 @@
     auto *grid = static_cast<QGridLayout *>(layout());
     const QList<QAbstractButton *> buttons = m_group->buttons();
     // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, so items 0 to 2 fill the
-    // first column and items 3 and 4 the second.
+    // first column and items 3 and 4 the second. ItemKeys goes by id, so Down leads from item 2 to
+    // item 3 at the top of the second column.
     const int rows = (int(buttons.size()) + m_columns - 1) / m_columns;
     for (QAbstractButton *b : buttons)
         grid->removeWidget(b);
